An interlaced PNG is refused at a reduced size once it has more than a quarter of the pixels an image may have, although the same file still decodes at full size. A 5000 by 4000 interlaced picture can therefore be shown but gets no thumbnail. Reduced decoding should accept interlaced PNGs of about twice the present pixel count, without holding more decoded source pixels at once than today's limit allows. Pictures that are already accepted should come out the same, and damaged or truncated files should still give no image.

When `decodePng` is asked for a smaller picture and the header says the image is interlaced, it decodes the whole picture with `decodeWhole` and then feeds every row to a `RowReducer`. Before that, it compares width times height with `maximumInterlacedPngPixels`, which is `maximumImagePixels / 4`, and returns nothing when the product is larger. `maximumImagePixels` is 40,000,000, so the limit is 10,000,000 pixels. The full-size path returns earlier, when `reducedSize == size`, and that limit does not apply there.

The result is awkward for callers. A caller that passes a `longestSide` of 0 gets the picture, while one that asks for a thumbnail of the same bytes gets no image. The limit itself is reasonable, because it bounds how much of the source is held while reducing. The cause of the refusal is that the present code holds more than it needs.

The comment in `decodePng` says that passes are sparse subsets of the picture, so only a whole decode can put them together. That is true of the first six Adam7 passes but not of the seventh. The first six passes together fill exactly the even rows, counting from 0. The seventh brings the odd rows, each complete and in order from top to bottom. Once the sixth pass is over, every even row is complete, and each odd row can be used as soon as it is decoded.

So I only need to hold the even rows. When an odd row arrives, I give the reducer the even row above it and then the odd row itself. The reducer receives its rows top to bottom, as it requires, and they are the same pixels it receives now. That is why the reduced picture should not change for images that are already accepted. It also halves what is held for them, apart from one extra row of working space.

Simply raising the constant would also admit larger files, but the memory held would grow with it. Another way is to stop after the fifth pass, which leaves a half-size picture in each direction made of every second pixel. That is cheaper still, but it drops three quarters of the source, and the reduced decode promises the area average of everything each target pixel covers. Holding the even rows keeps that promise exactly, so I prefer it.

The limit keeps its value but now counts held pixels, so I rename it `maximumHeldInterlacedPixels` and correct its comment. The check becomes the width times the height halved and rounded up. This can never refuse something accepted today, because half the height rounded up is never more than the height.

Take a 5000 by 4000 interlaced image reduced to a longest side of 48. Under the present lines the product is 20,000,000, which is above 10,000,000, so the answer is no image. Under the new lines 5000 by 2000 pixels are held, which is exactly 10,000,000. The comparison refuses only larger values, so the image is decoded. At 4 bytes a pixel the held rows take 40 MB, the same as the largest whole picture the present code puts together. A 6000 by 4000 image would hold 12,000,000 pixels and is still refused.

Odd heights need care, because the last even row has no odd row below it. With a height of 3, two even rows are held, and the seventh pass brings only row 1. The loop passes on rows 0 and 1, and row 2 has to be added after the loop. A height of 1 has no odd rows at all, so its single row also goes in through that last step. I keep the check on `remainingRows()` at the end, so a row count that does not add up yields no image.

For reading, `spng_decode_row` places a pass's pixels at their columns in the full-width row it is given, and `spng_get_row_info` tells which picture row comes next. Calls for the same even row in different passes must therefore get the same buffer, which `row_num / 2` selects. Premultiplying has to wait until a row is complete, since doing it after each pass would multiply earlier pixels more than once. I do it when the row is handed to the reducer, which happens once for each row.

libspng reports the end of the image with `SPNG_EOI`, possibly together with the last row, so an odd row decoded with that status must still be used. Any other nonzero status ends the loop and gives no image, which covers damaged and truncated data. The buffers come from `allocateImage`, which already returns nothing when the memory cannot be had, so no separate exception handling is needed for them.

The non-interlaced path starts libspng's progressive decode with the same flags I need, so I move that call into a small helper, `beginRows`, used by both. Its format is written as `SPNG_FMT_RGBA8`, which is what the non-raw branch of `decodeReduced` already uses through `RowFormat`'s default. The comments above `RowFormat` and `decodeReduced` should now say that they concern images without interlacing, because interlaced images are also read row by row. In `decodePng`, the interlaced branch becomes a single call.

Tests should compare the reduced decode of an interlaced PNG with that of the same picture stored without interlacing, using an opaque 8-bit image and one with transparency. Heights of 1, an odd number and an even number matter most, along with widths below 5, where some passes are empty. One case should sit exactly at 5000 by 4000 and expect an image, and another should cut the data inside the seventh pass and expect none. If an existing test expects refusal somewhere between 10 and 20 megapixels, its size has to move above the new bound; that still has to be checked.

@@ -15,8 +15,9 @@
 // Ancillary chunks (text, ICC profiles, EXIF) are kept in memory by the decoder; we use none of them.
 constexpr std::size_t maximumPngChunkSize = 4 * 1024 * 1024;
 constexpr std::size_t maximumPngChunkCache = 8 * 1024 * 1024;
-// Interlaced images reduced while decoding are put together whole first: this many pixels at most.
-constexpr std::int64_t maximumInterlacedPngPixels = maximumImagePixels / 4;
+// Interlaced images reduced while decoding have their even rows, half of the picture, held until
+// those are complete: this many held pixels at most.
+constexpr std::int64_t maximumHeldInterlacedPixels = maximumImagePixels / 4;
 
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -62,7 +63,8 @@
     return image;
 }
 
-// How the rows of a reduced decode are read. Common 8- and 16-bit types come from PngRowReader
+// How the rows of a reduced decode are read when the image is not interlaced (interlaced ones
+// always go through libspng). Common 8- and 16-bit types come from PngRowReader
 // and are widened to RGBA here, keeping the high byte of 16-bit samples (which is what libspng's
 // own conversion gives too, at several times the cost); palettes, low bit depths and tRNS
 // transparency go through libspng's RGBA8 conversion.
@@ -106,7 +108,12 @@
     if (format.alpha) premultiplyRgba({rgba, width * 4});
 }
 
-// Row by row into the reduction: one row of the full width is all that is held besides the
+// Starts libspng's own row by row decode, to straight-alpha RGBA8 with tRNS transparency applied.
+bool beginRows(spng_ctx* png) {
+    return spng_decode_image(png, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) == 0;
+}
+
+// A non-interlaced image, row by row into the reduction: one row of the full width is all that is held besides the
 // result, so a header that claims a large image costs nothing until its rows decode.
 std::optional<DecodedImage> decodeReduced(spng_ctx* png, std::span<const std::uint8_t> bytes, const spng_ihdr& header, ImageSize size,
                                           ImageSize reducedSize) {
@@ -131,13 +138,55 @@
         }
         return image;
     }
-    if (spng_decode_image(png, nullptr, 0, format.format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) return std::nullopt;
+    if (!beginRows(png)) return std::nullopt;
     while (reducer.remainingRows() > 0) {
         const int status = spng_decode_row(png, row.data(), row.size());
         if (status != 0 && status != SPNG_EOI) return std::nullopt;
         premultiplyRgba(row);
         reducer.addRow(row.data());
         if (status == SPNG_EOI) break;
+    }
+    if (reducer.remainingRows() > 0) return std::nullopt;
+    return image;
+}
+
+// An interlaced image, whose rows come in seven passes. The first six fill the even rows (from 0),
+// some pixels of a row at a time; the seventh brings the odd rows, each whole, top to bottom. So
+// only the even rows are held, and each goes into the reduction just before the odd row below it.
+std::optional<DecodedImage> decodeInterlacedReduced(spng_ctx* png, ImageSize size, ImageSize reducedSize) {
+    const ImageSize evenSize{size.width, (size.height + 1) / 2};
+    if (static_cast<std::int64_t>(evenSize.width) * evenSize.height > maximumHeldInterlacedPixels) return std::nullopt;
+    std::optional<DecodedImage> evenRows = allocateImage(evenSize);
+    std::optional<DecodedImage> oddRow = allocateImage({size.width, 1});
+    std::optional<DecodedImage> image = allocateImage(reducedSize);
+    if (!evenRows || !oddRow || !image) return std::nullopt;
+    if (!beginRows(png)) return std::nullopt;
+
+    RowReducer reducer(size, *image);
+    const std::size_t rowBytes = evenRows->stride;
+    // Premultiplies here, once a row, because an even row is written to by several passes.
+    const auto addCompleteRow = [&](std::uint8_t* row) {
+        premultiplyRgba({row, rowBytes});
+        reducer.addRow(row);
+    };
+    int status = 0;
+    while (status == 0) {
+        spng_row_info info{};
+        status = spng_get_row_info(png, &info);
+        if (status != 0) break;
+        const bool isOdd = info.row_num % 2 != 0;
+        std::uint8_t* evenRow = evenRows->pixels.data() + static_cast<std::size_t>(info.row_num / 2) * rowBytes;
+        status = spng_decode_row(png, isOdd ? oddRow->pixels.data() : evenRow, rowBytes);
+        // The last row may come together with the end of the image.
+        if (isOdd && (status == 0 || status == SPNG_EOI)) {
+            addCompleteRow(evenRow);
+            addCompleteRow(oddRow->pixels.data());
+        }
+    }
+    if (status != SPNG_EOI) return std::nullopt;
+    // With an odd height the last even row has no odd row below it.
+    if (size.height % 2 != 0) {
+        addCompleteRow(evenRows->pixels.data() + static_cast<std::size_t>(evenSize.height - 1) * rowBytes);
     }
     if (reducer.remainingRows() > 0) return std::nullopt;
     return image;
@@ -152,18 +201,7 @@
     const ImageSize size{static_cast<int>(header.width), static_cast<int>(header.height)};
     const ImageSize reducedSize = boundedSize(size, longestSide);
     if (reducedSize == size) return decodeWhole(context.get(), size);
-    // An interlaced image's rows come pass by pass, each pass a sparse subset of the picture, so
-    // only a whole decode puts them together; that is allowed up to a quarter of the pixel limit.
-    if (header.interlace_method != SPNG_INTERLACE_NONE) {
-        if (static_cast<std::int64_t>(size.width) * size.height > maximumInterlacedPngPixels) return std::nullopt;
-        std::optional<DecodedImage> whole = decodeWhole(context.get(), size);
-        if (!whole) return std::nullopt;
-        std::optional<DecodedImage> image = allocateImage(reducedSize);
-        if (!image) return std::nullopt;
-        RowReducer reducer(size, *image);
-        for (int y = 0; y < size.height; ++y) reducer.addRow(whole->pixels.data() + static_cast<std::size_t>(y) * whole->stride);
-        return image;
-    }
+    if (header.interlace_method != SPNG_INTERLACE_NONE) return decodeInterlacedReduced(context.get(), size, reducedSize);
     return decodeReduced(context.get(), bytes, header, size, reducedSize);
 }
 
